Palette entries in the character settings can only be written as four numbers from 0 to 1. Colour pickers usually give hex values such as #336699, so whoever edits a palette has to divide each channel by 255 by hand, which is slow and easy to get wrong. Let an entry also be a JSON string of the form "#rrggbb", which is opaque, or "#rrggbbaa", in either letter case, and let one palette mix both forms. A string that starts with # but is malformed should get a message stating the accepted hex forms. Number lists, and the messages for other bad entries, stay as they are.

Today readColor accepts one form of colour: a JSON array of exactly four numbers, each finite and between 0 and 1. Anything that is not an array of four elements is turned away by the first check with "must be a list of four numbers (red, green, blue, alpha)". Values on the 0 to 255 scale are refused too, and the comment beside the range check gives [255, 0, 0, 1] as its example. That strictness is sensible, but it leaves no direct way to write down a colour that comes out of a picker as hex.

Take the entry "#336699". Under the present code it is a string, so is_array is false and the result is the message about four numbers. The author has to work out that 0x33 is 51 and that 51 / 255 is 0.2, then repeat that for 0x66 and 0x99, and finally write [0.2, 0.4, 0.6, 1]. A slip in that arithmetic still gives a number between 0 and 1, so the range check cannot catch it and the palette simply holds the wrong colour.

The least surprising extension is to accept the hex string itself. With the new code "#336699" gives red 0.2, green 0.4, blue 0.6 and alpha 1, the same floats as the hand-converted list. With an alpha pair, "#ff800040" gives red 1, green 128 / 255 (about 0.502), blue 0 and alpha 64 / 255 (about 0.251).

I consider relaxing the numeric list instead, so that [255, 0, 0, 1] is read on the 0 to 255 scale. That would be ambiguous: [1, 1, 1, 1] is white on one scale and nearly black on the other, and in the example above the alpha is already on a different scale from the red. Guessing from the magnitude would also defeat the range check, which exists to catch exactly that mistake. A leading # states the scale explicitly, so the numeric form can stay strict. Its comment now points to hex strings for the 0 to 255 scale.

For the structure, the existing checks move unchanged under the name readChannelList, a new readHexColor handles the string form, and readColor becomes the function that chooses between them. Keeping the name and signature of readColor means that the code calling it needs no change. It also keeps the two sets of rules apart, because the isfinite and range tests have no meaning for pairs of hex digits.

Each pair goes through std::from_chars with base 16 and an unsigned target. For an unsigned type it accepts neither a sign nor a 0x prefix, and it does not skip whitespace. It returns a pointer to where it stopped, so comparing that pointer with the end of the pair is a complete check. For the pair "0x" it reads the 0 and stops at the x, and for "g0" it stops at the start; both are refused. It also ignores the locale and does not throw, which suits a parser that a fuzz target already feeds with arbitrary bytes. Two hex digits cannot exceed 255, so the division always lands between 0 and 1, and 255 gives exactly 1.

The length is checked before any digit is read: six digits or eight, nothing else. The three-digit shorthand "#fff" is therefore refused, with "must be # and six or eight hex digits (#rrggbb or #rrggbbaa)". I prefer one spelling per channel to another expansion rule, and the message tells the author what to write instead. The length counts bytes, so a string with a multi-byte character may still pass it, but the digit check then refuses that character. An empty string never reaches readHexColor, because readColor tests for emptiness before it looks at the first character.

The choice of message for other strings needs some care. A string without a leading #, such as "red" or "ff8000", still goes to readChannelList and gets the message about four numbers. That text does not mention the hex form, which is a small drawback. However, other code or tests may compare the text, and the request is to leave the messages for other bad entries alone. Only strings that start with # and are malformed change their message, since the author clearly means a hex colour there.

readChannelList writes to out only after all four channels have passed, and readHexColor follows the same rule. It fills a local array that starts as 0, 0, 0, 1 and assigns out at the end, so a bad last pair leaves out untouched. The initial alpha of 1 is what makes six digits mean opaque, which also matches the default of engine::Color.

The new code does no colour space conversion. A hex pair is divided by 255 and nothing more, which is what an author doing the sum by hand would put in the list today. If the renderer treats palette values in some particular way, it probably does so after loading, and both forms should reach it with equal values.

At the palette level, a value that is not an array is still refused, so "m_skinColors": "#336699" gets "is missing or not a list of colours". That is right, because one string is one entry and not a palette. Now that strings are legal inside a palette, this mistake becomes more likely, so the comment there says so. The comment at the top of the file also describes both forms. The public functions keep their signatures, so the crowd scene and the game assets go on calling loadCharacterSettings as they do now.

Tests should pin down that "#336699" and [0.2, 0.4, 0.6, 1] give equal colours, that upper and lower case agree, that eight digits set alpha, and that a palette mixing both forms loads in order. On the refusing side, "#", "#fff", "#12345g", "#0x0000" and a string of seven digits should each give the hex message, while "red" and an empty string should keep the message about four numbers. A numeric [255, 0, 0, 1] must still be refused for a channel outside 0 .. 1.

@@ -1,13 +1,16 @@
 /*
  * Reads the colour palettes from JSON and checks them completely before handing them out. The
  * loader passes the file's text to parseCharacterSettings, which walks one table of palettes and
- * has readColor check each entry. The first problem ends the parse with a message naming the
- * source and, where it applies, the palette and entry, so a partly filled result is never
- * returned.
+ * has readColor check each entry. An entry is a list of four channels from 0 to 1 or a hex string,
+ * "#rrggbb" or "#rrggbbaa", and one palette may mix the two. The first problem ends the parse with
+ * a message naming the source and, where it applies, the palette and entry, so a partly filled
+ * result is never returned.
  */
 #include "characters/character_settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +37,9 @@
     {"m_clothesColors", &Character_Settings::m_clothesColors, 13},
 };
 
-// Returns an empty string when the colour is valid.
-std::string readColor(const json& j, engine::Color& out) {
+// Reads a colour written as [red, green, blue, alpha]. Returns an empty string when the colour is
+// valid.
+std::string readChannelList(const json& j, engine::Color& out) {
     if (!j.is_array() || j.size() != 4) {
         return "must be a list of four numbers (red, green, blue, alpha)";
     }
@@ -46,7 +50,8 @@
         }
         c[i] = j[i].get<float>();
         // NaN fails both comparisons, so it needs the isfinite test. A colour on a 0 to 255 scale,
-        // such as [255, 0, 0, 1], is refused.
+        // such as [255, 0, 0, 1], is refused; that scale belongs to hex strings, which
+        // readHexColor divides by 255.
         if (!std::isfinite(c[i]) || c[i] < 0.0f || c[i] > 1.0f) {
             return "has a channel outside 0 .. 1";
         }
@@ -54,6 +59,46 @@
     // Written only once all four channels have passed, so out is untouched on failure.
     out = engine::Color{c[0], c[1], c[2], c[3]};
     return {};
+}
+
+// Reads a colour written as "#rrggbb" (opaque) or "#rrggbbaa", in either letter case. The caller
+// has already seen the leading '#'. Returns an empty string when the colour is valid.
+std::string readHexColor(std::string_view text, engine::Color& out) {
+    constexpr const char* kProblem =
+        "must be # and six or eight hex digits (#rrggbb or #rrggbbaa)";
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 6 && digits.size() != 8) {
+        return kProblem;
+    }
+    // Alpha keeps its 1 when there is no fourth pair.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
+        const char* first = digits.data() + i * 2;
+        const char* last = first + 2;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a hex digit, and for an unsigned
+        // value it takes neither a sign nor a 0x prefix.
+        if (std::from_chars(first, last, value, 16).ptr != last) {
+            return kProblem;
+        }
+        // Two digits are at most 255, so the channel is always within 0 .. 1.
+        c[i] = static_cast<float>(value) / 255.0f;
+    }
+    // As in readChannelList, out is untouched on failure.
+    out = engine::Color{c[0], c[1], c[2], c[3]};
+    return {};
+}
+
+// Reads one palette entry in either form. Returns an empty string when the colour is valid.
+std::string readColor(const json& j, engine::Color& out) {
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        // A string without the '#' is not a hex colour and is refused as any other non-list.
+        if (!text.empty() && text.front() == '#') {
+            return readHexColor(text, out);
+        }
+    }
+    return readChannelList(j, out);
 }
 
 }  // namespace
@@ -70,8 +115,9 @@
     auto settings = std::make_shared<Character_Settings>();
     for (const Palette& p : kPalettes) {
         const auto it = root.find(p.key);
-        // A missing key and a value of the wrong type get the same message; keys not in the table
-        // are ignored.
+        // A missing key and a value of the wrong type get the same message. That includes a bare
+        // "#rrggbb" string, which is one entry and not a palette. Keys not in the table are
+        // ignored.
         if (it == root.end() || !it->is_array()) {
             return CharacterSettingsLoad::failure(sourceName + ": " + p.key +
                                                   ": is missing or not a list of colours");
